A POST call begun in a coroutine that has already been cancelled, and that has turned off asio's throwing on cancellation, still sends its request, and the earlier signal does nothing to stop it. A streamed call cancelled just after its head was posted returns that head as a success, although its transfer is being taken off. In both cases the caller has left. The first should send nothing and return a Cancelled error, whatever its arguments; the second should return a Cancelled error instead of the head. A whole response that is already complete should still be returned.

Both kinds of call rely on cancel_on_signal to hear about cancellation. It runs inside the initiation lambda, just before the waiter is armed and the transfer is submitted, and it works through the cancellation slot of the coroutine's handler. A cancellation slot has no memory: emitting a signal invokes whatever handler is installed at that moment. A signal emitted before the lambda runs therefore finds no handler of ours, and installing one afterwards does not replay it.

By default this does not matter, because asio checks the cancellation state on co_await. A cancelled coroutine that awaits post_json gets operation_aborted thrown at its own co_await, and post_whole never starts. A coroutine can turn that off with this_coro::throw_if_cancelled(false), which is reasonable for code that prefers to read errors from the std::expected. For such a coroutine nothing stands between the old signal and engine->submit.

Take a coroutine that has turned throwing off, has received a terminal cancellation, and then awaits post_json with body "{}" against a peer that answers 200. Under the present lines post_whole creates the transfer, submits it, and returns a response with status 200 to a caller that left before the request existed. If the peer is slow, the coroutine waits for it, and only a second signal or a time limit from the client's settings could end the wait early. Under the new lines the same call returns a ClientError of kind Cancelled, and no transfer is created.

The streamed call has a second window at its other end. The head completion is posted to the coroutine's executor, so a signal can arrive after the posting and before the coroutine resumes. Our handler is still in the slot then and asks the engine to cancel the transfer, but the result already on its way is a good head. The present code checks only head, finds a value, and returns a StreamedResponse whose body is being taken off. The caller sees a success and learns of the cancellation only when it pulls the body, or at its next co_await. The LLM client races post_json_streamed against another awaitable with operator||, so a signal close to the arrival of the head is an ordinary event in this program.

The information I need is already kept by asio. Awaiting this_coro::cancellation_state gives an object whose cancelled() reports the cancellation that reached the coroutine, and copies of it share their state. I can therefore read it once at the top of the coroutine and consult the same object again after the head wait. That await completes immediately and does not itself throw on cancellation. If the coroutine has no connected slot, cancelled() is none and the call proceeds as it does today.

One alternative is to check inside the lambda, next to cancel_on_signal. By then the easy handle has been taken and the transfer built, and the handler would have to be completed by hand with an error. Checking before Transfer::create is simpler, because an ordinary co_return is enough and nothing has to be given back. I also do not want to move the check into an awaitable helper: awaiting another awaitable is subject to asio's throwing rule, while a plain function on the state object is not. Throwing operation_aborted from here would be wrong too, since the coroutine in question has asked not to get exceptions and the Cancelled kind exists for a caller that gave up.

For the late streamed case I build the StreamedResponse first and check afterwards. The signal has normally asked for the cancellation already, but cancel_on_signal drops that request when posting it fails for want of memory. Dropping the response destroys its CurlBodySource, which cancels a transfer that has not reached its end, so the transfer is covered either way. This is the path taken whenever a consumer abandons a body, so it needs no new handling. The source now receives a copy of the transfer pointer rather than the moved one, because the error still needs the URL from the transfer.

The whole call deliberately has no second check. If the signal comes after the finished response was posted, the response is complete and nothing about it is going to fail, so discarding it would only lose data. A streamed head is different because its body depends on a transfer that is being stopped. A short streamed reply may be fully buffered by then, and it is given up too; a caller that has cancelled has no use for it.

One change in precedence follows. A coroutine that is already cancelled and passes arguments that Transfer::create would refuse now gets Cancelled instead of the creation error. That seems right, since nothing is to be reported to someone who has left. Callers that keep asio's default still get the exception from their own co_await when the cancellation precedes the call. For the late streamed case they do see the difference, because a Cancelled error takes the place of the head.

Tests should turn throwing off, emit a terminal signal, and then await each of the two calls, checking that is_cancelled() holds and that the test server received no request. The late streamed case needs the signal emitted between the posting of the head and the resumption, probably by keeping the io_context from running handlers until the head has arrived. A companion case should pin that a whole response already posted is still returned after a signal, and that an uncancelled coroutine with throwing turned off gets its normal reply.

@@ -4,11 +4,16 @@
  * of that engine's easy handles, arms the transfer's completion slot with the coroutine's handler
  * and only then submits it. The whole call resumes once with the full response. The streamed call
  * resumes once the head has arrived and hands the transfer on to a body source that pulls the
- * rest.
+ * rest. A call that starts in a coroutine already cancelled sends nothing and returns a Cancelled
+ * error; so does a streamed call that is cancelled while its head is on the way to the coroutine,
+ * except that its request has been sent by then.
  */
 #include "platform/http/client/http_client.hpp"
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstdlib>
@@ -37,11 +42,29 @@
 
 namespace {
 
+// Whether a cancellation has reached the coroutine that `state` belongs to. The cancellation slot
+// cannot tell: a signal calls the handler installed when it is emitted, and is not repeated for one
+// installed later.
+bool has_been_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The error of a call that its caller gave up on, where the engine is not the one to report it.
+ClientError cancelled_call(std::string url, std::string cause) {
+  return ClientError(ClientError::Kind::Cancelled, false, std::move(url), {std::move(cause)});
+}
+
 // The calls run as free coroutines holding the engine, so that a call does not depend on the
 // handle it was made from.
 asio::awaitable<std::expected<ClientResponse, ClientError>> post_whole(std::shared_ptr<CurlEngine> engine,
                                                                        std::string url, std::string body,
                                                                        HeaderList headers) {
+  // By default a cancelled caller's own co_await throws and this coroutine never starts. A caller
+  // that turned this off (this_coro::throw_if_cancelled) gets the error here, before an easy handle
+  // is taken: the signal has already been emitted and would not stop the transfer.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  if (has_been_cancelled(cancellation))
+    co_return std::unexpected(cancelled_call(std::move(url), "cancelled before the request was sent"));
   // A Transfer::create failure returns before anything is submitted; the transfer then owns and
   // frees the easy handle taken here.
   auto transfer = Transfer::create(Transfer::Mode::Whole, std::move(url), std::move(body), headers,
@@ -52,6 +75,9 @@
         // The waiter is armed before submit because the curl side may finish the transfer at once,
         // and completing an unarmed slot does nothing, so the result would be lost and the
         // coroutine would never resume.
+        // The handler installed here hears the signals emitted from now on; an earlier one was
+        // looked for above. A signal that comes once the finished response is posted changes
+        // nothing: the response is complete and is still returned.
         cancel_on_signal(handler, engine, *transfer);
         (*transfer)->await_whole(PendingCompletion<Transfer::WholeResult>::bind(std::move(handler)));
         engine->submit(*transfer);
@@ -62,6 +88,10 @@
 asio::awaitable<std::expected<StreamedResponse, ClientError>> post_streamed(std::shared_ptr<CurlEngine> engine,
                                                                            std::string url, std::string body,
                                                                            HeaderList headers) {
+  // As in post_whole: a signal emitted before the call began would not stop the transfer.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  if (has_been_cancelled(cancellation))
+    co_return std::unexpected(cancelled_call(std::move(url), "cancelled before the request was sent"));
   auto transfer = Transfer::create(Transfer::Mode::Streamed, std::move(url), std::move(body), headers,
                                    engine->settings(), engine->proxies(), engine->take_easy());
   if (!transfer) co_return std::unexpected(std::move(transfer.error()));
@@ -77,7 +107,15 @@
   if (!head) co_return std::unexpected(std::move(head.error()));
   // The body source keeps both the engine and the transfer, so pulling the body does not depend on
   // this coroutine or on the client handle.
-  co_return StreamedResponse{std::move(*head), std::make_unique<CurlBodySource>(engine, std::move(*transfer))};
+  StreamedResponse response{std::move(*head), std::make_unique<CurlBodySource>(engine, *transfer)};
+  // The signal may have come after the head was posted and before this coroutine resumed. The
+  // transfer is then being taken off, so the head must not pass for a response whose body can be
+  // read. Dropping the response destroys the body source, which cancels the transfer even if the
+  // signal's own request to the engine was lost for want of memory.
+  if (has_been_cancelled(cancellation))
+    co_return std::unexpected(
+        cancelled_call((*transfer)->url(), "cancelled before the response head was handed over"));
+  co_return std::move(response);
 }
 
 }  // namespace
